In Datas_SyncTime_byTrace, the facts about one candidate shift are spread over separate tables for lower bound, upper bound and error sum, and three loops each recompute the same position offset to reach them. The setup, the scoring and the choice of the winner must all agree on that convention, which makes the search hard to read and easy to break. Please simplify this so that what belongs to one shift is kept together and the offset arithmetic is gone. Returned shifts, tie-breaking, skipped shifts and the warning text must stay exactly as they are.

The shift search in Datas_SyncTime_byTrace tries every k from -K up to, but not including, K. For each k it needs the first and last index to compare, a running sum of absolute differences, and finally a mean. At present the bounds live in the vectors lo and hi, the sums live in a third vector called sums, and k itself is stored nowhere. It is implied by the position, since entry ki belongs to shift k = ki - K.

That implied relation is the cause of the awkwardness. The expression static_cast<std::size_t>(k + K) appears in the loop that fills lo and hi, in the loop inside shift_error_sums, and in the loop that picks the winner. All three must also use the same bounds for k. If one of them changes alone, the code still compiles, but it reads the range or the sum of a neighbouring shift.

The signature of shift_error_sums shows the same problem from another side. It takes K, lo, hi and sums as four separate parameters, and nothing in the types says that the three vectors must have 2 * K entries each, or that entry zero means shift -K. The comment above it mentions the interval of k and that each k has its own range, but a reader has to work out the layout from the indexing.

I want one record per shift, holding k, lo, hi and sum, in a single vector ordered by ascending k. I call the record ShiftScore. The scoring loop then walks the records and reads what it needs from each one, so K disappears from its parameters. The position in the vector no longer carries any meaning beyond the order in which shifts are considered.

A smaller alternative is a lambda that maps k to its index, used in all three loops. It removes the repeated cast but keeps three vectors that must be sized and passed together, and shift_error_sums would still need K or the lambda as an argument. Another option is to compute the bounds from k inside shift_error_sums and again when dividing by the count. That would duplicate the range formula, which is the part most worth stating once.

With a record available, the body of Datas_SyncTime_byTrace splits naturally. A helper named shifts_to_score builds the list from K and L, shift_error_sums fills the sums, and best_shift returns the winning k or nothing. The explanation of the index ranges moves next to the formula in shifts_to_score. The remark on why K is held to the grid length stays beside the std::clamp call, because it explains that line.

The bounds must come out the same. Take L = 10 and K = 3. Today shift k = -2 sits at index 1 with lo = 5 and hi = 10, and shift k = 2 sits at index 5 with lo = 3 and hi = 8, so each compares five samples. With the records, the second element is k = -2 with bounds 5 and 10, and the last is k = 2 with bounds 3 and 8. There are six entries either way, and the mean divides by the same count.

Short grids exercise the empty ranges. With L = 4 and K = 4 there are eight shifts, but only k = -1, 0 and 1 have anything to compare, with one, three and one samples. For k = 2 the bounds are 3 and 2, which gives a count of -1, and the present selection loop skips it. best_shift keeps the same count <= 0 test, and shift_error_sums keeps its j0 >= j1 test, so such a record is never dereferenced and never divided.

Ties depend on the order of iteration together with the strict err < best_err comparison. If both signals are the same constant, every shift scores zero, and for L = 10 and K = 3 the present code settles on k = -3. The new vector also starts with k = -3, and the comparison stays strict, so the result is still -3. The header promises the earlier k on ties, so I state that order in the comment on the builder and the tie rule in the comment on best_shift.

When no shift can be scored, the warning prints L and nk. The number nk is the length of the old tables, so the size of the new vector takes its place, and both are std::size_t, so the formatting is the same. For L = 1 with K = 1, both versions report 1 common samples and 2 shifts and return 0.0. For an empty grid K is clamped to zero, the vector is empty, and the warning says 0 and 0. The present std::max(0L, 2 * K) is not needed for the reserve call, because the clamp already keeps K at zero or above.

The floating-point results should be bit-identical, not merely close. The four partial sums s0 to s3 are formed as before, and (s0 + s1) + (s2 + s3) is added once per block to the sum of that shift, in the same block order. Only the location of that accumulator changes. The NaN check on the mean also stays, so a NaN sample in a range still removes that shift from the contest.

On speed I expect no meaningful difference. The inner loop works on local pointers and local accumulators, and the record is touched only before and after it, once per block and shift. Reading one small record instead of three separate vectors is not worse for the cache. The bench in bench_trace_ops.cpp calls Datas_SyncTime_byTrace, so it is the natural place to confirm this.

Nothing changes for callers, since the public signature is untouched and the new pieces sit in the unnamed namespace. The existing unit tests already compare returned shifts for several maximum shifts to within 1e-12, so they should guard the arithmetic. If I pin down anything further, it is the two cases that rest on ordering and emptiness: two equal constant signals, which must give the shift for k = -K, provided that range still holds samples, and a one-sample grid, which must return 0.0.

@@ -46,21 +46,40 @@
 
 namespace {
 
-// Sum of |a[j] - b[j + k]| over j in [lo, hi) for every k in [-K, K), where each k has
-// its own range. Blocks of j keep the touched parts of a and b in the first-level cache
-// while all shifts run over them.
-void shift_error_sums(const std::vector<double>& a, const std::vector<double>& b, long K, const std::vector<long>& lo,
-                      const std::vector<long>& hi, std::vector<double>& sums) {
+// One shift of the search: a[j] is compared with b[j + k] for j in [lo, hi), and sum
+// collects |a[j] - b[j + k]| over that range.
+struct ShiftScore {
+  long k;
+  long lo, hi;
+  double sum;
+};
+
+// The shifts -K .. K-1 in ascending order for two signals of L samples, with zero sums.
+// Shift k covers j in (k, L - k) for k > 0 and j in (-2k, L) for k <= 0 - the index ranges
+// |k| < i < L - |k| written in terms of a's index. A range without samples has hi <= lo.
+std::vector<ShiftScore> shifts_to_score(long K, long L) {
+  std::vector<ShiftScore> shifts;
+  shifts.reserve(static_cast<std::size_t>(2 * K));
+  for (long k = -K; k < K; ++k) {
+    const long lo = k > 0 ? k + 1 : 1 - 2 * k;
+    const long hi = k > 0 ? L - k : L;
+    shifts.push_back({k, lo, hi, 0.0});
+  }
+  return shifts;
+}
+
+// Adds up the sum of every shift over its own range. Blocks of j keep the touched parts of
+// a and b in the first-level cache while all shifts run over them.
+void shift_error_sums(const std::vector<double>& a, const std::vector<double>& b, std::vector<ShiftScore>& shifts) {
   constexpr long kBlock = 1024;
   const long L = static_cast<long>(a.size());
   for (long b0 = 0; b0 < L; b0 += kBlock) {
     const long b1 = std::min(L, b0 + kBlock);
-    for (long k = -K; k < K; ++k) {
-      const std::size_t ki = static_cast<std::size_t>(k + K);
-      const long j0 = std::max(b0, lo[ki]), j1 = std::min(b1, hi[ki]);
+    for (ShiftScore& shift : shifts) {
+      const long j0 = std::max(b0, shift.lo), j1 = std::min(b1, shift.hi);
       if (j0 >= j1) continue;
       const double* pa = a.data() + j0;
-      const double* pb = b.data() + j0 + k;
+      const double* pb = b.data() + j0 + shift.k;
       const long m = j1 - j0;
       double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
       long j = 0;
@@ -71,9 +90,24 @@
         s3 += std::fabs(pa[j + 3] - pb[j + 3]);
       }
       for (; j < m; ++j) s0 += std::fabs(pa[j] - pb[j]);
-      sums[ki] += (s0 + s1) + (s2 + s3);
+      shift.sum += (s0 + s1) + (s2 + s3);
     }
   }
+}
+
+// The k with the smallest mean difference, the earlier one on ties. Shifts that compare no
+// sample or whose mean is NaN are skipped; nothing when no shift is left.
+std::optional<long> best_shift(const std::vector<ShiftScore>& shifts) {
+  std::optional<long> best;
+  double best_err = 0.0;
+  for (const ShiftScore& shift : shifts) {
+    const long count = shift.hi - shift.lo;
+    if (count <= 0) continue;  // no sample left to compare at this shift
+    const double err = shift.sum / static_cast<double>(count);
+    if (std::isnan(err)) continue;
+    if (!best || err < best_err) best = shift.k, best_err = err;
+  }
+  return best;
 }
 
 std::vector<double> resampled_sync(const Type_Group& g, const SyncByTrace& p, const std::vector<double>& grid) {
@@ -104,34 +138,16 @@
   const std::vector<double> s1 = resampled_sync(g1, p, grid);
   const std::vector<double> s2 = resampled_sync(g2, p, grid);
 
-  // Shift k compares s1[j] with s2[j + k]: for k > 0 over j in (k, L - k), for k <= 0 over
-  // j in (-2k, L) - the index ranges |k| < i < L - |k| written in terms of s1's index.
   // Shifts of half the grid or more compare no sample, so K is held to the grid length (this
   // also keeps a huge or NaN shift-to-step ratio from sizing the tables).
   const long L = static_cast<long>(grid.size());
   const long K = std::clamp(clamped_int<long>(p.PARAM_MAX_TIME_SHIFT / p.PARAM_SAMPLE_TIME), 0L, L);
-  const std::size_t nk = static_cast<std::size_t>(std::max(0L, 2 * K));
-  std::vector<long> lo(nk), hi(nk);
-  std::vector<double> sums(nk, 0.0);
-  for (long k = -K; k < K; ++k) {
-    const std::size_t ki = static_cast<std::size_t>(k + K);
-    lo[ki] = k > 0 ? k + 1 : 1 - 2 * k;
-    hi[ki] = k > 0 ? L - k : L;
-  }
-  shift_error_sums(s1, s2, K, lo, hi, sums);
-
-  std::optional<long> best;
-  double best_err = 0.0;
-  for (long k = -K; k < K; ++k) {
-    const std::size_t ki = static_cast<std::size_t>(k + K);
-    const long count = hi[ki] - lo[ki];
-    if (count <= 0) continue;  // no sample left to compare at this shift
-    const double err = sums[ki] / static_cast<double>(count);
-    if (std::isnan(err)) continue;
-    if (!best || err < best_err) best = k, best_err = err;
-  }
+  std::vector<ShiftScore> shifts = shifts_to_score(K, L);
+  shift_error_sums(s1, s2, shifts);
+  const std::optional<long> best = best_shift(shifts);
   if (!best) {
-    LogW(fmt::format("Datas_SyncTime_byTrace: no shift could be scored ({} common samples, {} shifts)", L, nk));
+    LogW(fmt::format("Datas_SyncTime_byTrace: no shift could be scored ({} common samples, {} shifts)", L,
+                     shifts.size()));
     return 0.0;
   }
   const double shift = -p.PARAM_SAMPLE_TIME * static_cast<double>(*best);
